The first-run tests overwrite LC_ALL and LANGUAGE in the process environment and never put them back. After the first such test, whatever else runs in the same test program sees German and Canadian French preferences instead of the machine's own, so its result can depend on test order. A first-run test should have its fixed preferences while it runs, and afterwards both variables should be as they were: the earlier value, an empty value, or not set. Cover those three cases with a test, and keep the existing expectations unchanged.

The constructor of FirstRunRig calls setenv for LC_ALL and LANGUAGE with the overwrite argument 1. That gives the code under test a known list of preferences, which is what these tests need. The trouble is that the environment belongs to the whole process and not to the rig. The constructor takes no copy of what was there before, and nothing in the rig undoes the two calls. The values therefore outlive the object that wanted them.

Suppose the test program starts with LC_ALL set to it_IT.UTF-8 and with LANGUAGE not set. Under the present lines, building one rig changes LC_ALL to de_DE.UTF-8 and LANGUAGE to fr_CA:de. When that rig is destroyed, both variables still hold the rig's values. Any later test that reads the device's preferences gets fr_CA:de and de_DE.UTF-8, although the developer's machine asks for Italian.

The first-run tests themselves do not notice this, because each new rig writes the same two values again. The harm falls on other tests in the same process, which may pass or fail depending on whether a first-run test ran before them. Such a failure would be hard to trace, because the failing test would contain nothing about LC_ALL. I infer that other tests of the program probably read the language preferences too, but the leak is worth closing even if none does today.

The smallest remedy would be a destructor on FirstRunRig that calls unsetenv twice. That is wrong for a machine that had the variables set, because it replaces one kind of leak with another. The earlier state has to be recorded before the overwrite and then restored. It has three forms: a value, an empty value and no variable at all. An std::optional<std::string> represents all three, with std::nullopt standing for a variable that is not set.

I put the saving and restoring into a small class, ScopedEnvironmentVariable, instead of writing it out in the rig. There are two variables with the same treatment, and a destructor on the rig would need a saved field for each of them plus two branches. The rig's base already holds a ScopedClock named installedClock, and the temporary folder is also a member that cleans up after itself, so a scoped member fits how this fixture is built. The class stays local to these tests, since they are its only users for now.

The order inside the constructor of the new class matters. It reads the earlier value in the initialiser of earlier_, and only then assigns the new one. The reading goes through environmentVariable, which copies the text into a std::string straight away. Keeping the pointer from getenv would be a mistake, because a later setenv or unsetenv on the same variable may invalidate it. Since name_ is declared before earlier_, the name is ready when earlier_ is initialised from it.

The value passed to the class is optional as well, and a missing value means unsetenv. The restore step needs that branch in any case, so the constructor and the destructor can share one assign function. It also lets a test start from a state where the variable is absent, whatever the machine has, and still return the machine's own value at the end. Copying is deleted, because two copies would each restore the variable, and the second could do so at the wrong time.

In FirstRunRig the two setenv calls become two members, locale and languages, declared before folder. The values are the same, so the query the tests expect is still fr-CA, de, de-DE, and the comment that explains this order moves to the members. The base class is still built before either variable is set, as it was when the calls stood in the constructor body. The localization handler and the stored username stay in the constructor.

Members also handle a case that a destructor on the rig would miss. If creating the temporary folder throws while the rig is being built, the rig's own destructor does not run, but the members already built are destroyed. As the variables are declared before the folder, they are restored in that case too. On the normal path the members are destroyed in reverse order, so the folder goes first, then LANGUAGE and then LC_ALL. The two variables are independent, so their order has no effect.

The new test should pin down the three earlier states. For each of it_IT.UTF-8, the empty text and not set, it puts both variables into that state with the same scoped class, builds a rig in an inner block and compares both variables once the block ends. With it_IT.UTF-8 as the earlier value, the present lines would leave LC_ALL at de_DE.UTF-8 and LANGUAGE at fr_CA:de, so both comparisons would fail. With the new members, both variables read it_IT.UTF-8 again. For the empty and the absent case, the optional keeps "" apart from std::nullopt, so restoring one as the other would show up.

Inside the inner block the test also checks that the rig's own values are in force and that the use case asks for fr-CA,de,de-DE exactly once. Without these checks, a rig that set nothing at all would pass the restore comparisons. They also show that the earlier value, whichever of the three it is, does not reach the query. The outer scoped variables return the machine's own settings at the end of each pass, so the test does not cause the leak it guards against.

A few smaller things follow. The opening comment says that each test sets preference variables, and it should now say that they get their earlier state back. The new test goes before the one about unreadable defaults, because that comment calls the unreadable-defaults test the last one. I also include optional, string, utility and vector directly, since the new code relies on std::optional, std::string and std::move, and Strings already names std::vector. Production code is not involved, so the only visible difference is that other tests see the environment they were started with.

@@ -2,13 +2,18 @@
  * Checks that OnFirstRunUseCase does its first-run work only while the defaults file holds no
  * isFirstRun value. That work is choosing a language from the device's preferences, clearing the
  * stored username and logging out. Each test gets a temporary folder for the defaults file and
- * sets preference variables in the environment. openDefaults makes a new UserDefaults over the
+ * sets preference variables in the environment, which are put back as they were when the test's
+ * rig is destroyed. openDefaults makes a new UserDefaults over the
  * same file on each call, so reading back shows what reached the disk. The last test also writes
  * defaults files that cannot be read and checks how the run recovers.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +26,39 @@
 
 using Strings = std::vector<std::string>;
 
+// The variable's value; none when it is not set, which differs from an empty value.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it when given none, for as long as the object
+// lives. The environment is shared by the whole test program, so the earlier state is put back.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), earlier_(environmentVariable(name_)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(earlier_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    // Declared before earlier_, which is read under this name.
+    const std::string name_;
+    const std::optional<std::string> earlier_;
+};
+
 struct FirstRunRig : test::ServicesRig {
     FirstRunRig() {
-        // The device's preferences: these three, most preferred first.
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        // The expected query is fr-CA, de, de-DE. This shows that the LANGUAGE entries come first
-        // and LC_ALL comes last, with underscores turned into hyphens.
-        setenv("LANGUAGE", "fr_CA:de", 1);
         services->localization->onSupportedLanguage = [](const Strings&) { return Language("fr"); };
         services->authentication->storedUsername = "member";
     }
@@ -38,6 +69,11 @@
         return std::make_shared<foundation::UserDefaults>(folder.path() / "defaults.plist");
     }
 
+    // The device's preferences while the rig lives. The expected query is fr-CA, de, de-DE, most
+    // preferred first. This shows that the LANGUAGE entries come first and LC_ALL comes last, with
+    // underscores turned into hyphens.
+    ScopedEnvironmentVariable locale{"LC_ALL", "de_DE.UTF-8"};
+    ScopedEnvironmentVariable languages{"LANGUAGE", "fr_CA:de"};
     foundation::testing::TemporaryDirectory folder;
 };
 
@@ -74,6 +110,24 @@
         OnFirstRunUseCase(rig.services, rig.openDefaults()).prepareSystemForUse();
         EXPECT_TRUE(rig.calls().empty());
         EXPECT_EQ(rig.openDefaults()->object("isFirstRun"), stored) << "the mark is left as it was";
+    }
+}
+
+TEST(OnFirstRunUseCaseTests, TheRigLeavesTheEnvironmentAsItFoundIt) {
+    for (const auto& earlier : {std::optional<std::string>("it_IT.UTF-8"), std::optional<std::string>(""),
+                                std::optional<std::string>()}) {
+        SCOPED_TRACE(earlier ? "set to \"" + *earlier + "\"" : std::string("not set"));
+        const ScopedEnvironmentVariable earlierLocale("LC_ALL", earlier);
+        const ScopedEnvironmentVariable earlierLanguages("LANGUAGE", earlier);
+        {
+            FirstRunRig rig;
+            EXPECT_EQ(environmentVariable("LC_ALL"), std::optional<std::string>("de_DE.UTF-8"));
+            EXPECT_EQ(environmentVariable("LANGUAGE"), std::optional<std::string>("fr_CA:de"));
+            OnFirstRunUseCase(rig.services, rig.openDefaults()).prepareSystemForUse();
+            EXPECT_EQ(rig.count("localization.supportedLanguage(fr-CA,de,de-DE)"), 1u);
+        }
+        EXPECT_EQ(environmentVariable("LC_ALL"), earlier);
+        EXPECT_EQ(environmentVariable("LANGUAGE"), earlier);
     }
 }
 
